A model register file has to name every register singly, so a model with a long run of consecutive registers needs one value per register. Such files are tedious to write and hard to check by eye. Please let a value also be a range such as 100-120, both ends included, in the number base the file already uses. Single numbers, including negative ones, must read as they do today. A range with an end outside the valid register numbers, or one that runs backwards, should be reported to the user and should mark none of its registers.

The loop in ReadModelRegisters takes one value from the file, passes it to parseWholeNumber with the file's base, checks the result with isRegisterNumber and sets exactly one flag through setModelRegister. One value therefore always means one register. Valid register numbers run from 1 to 20480, so a model that has a few hundred neighbouring registers needs a few hundred values, and a number missing from the middle of such a run is easy to overlook.

A range cannot be written today. With Group 0 the base is decimal, and the value 100-103 reaches parseWholeNumber whole. That function throws a type mismatch for malformed text, the catch block passes the error to reportFileReadError, and the reading ends there. The form is therefore free to take: a file that reads cleanly now cannot contain it, and no existing file changes its meaning.

The dash is the natural separator. A comma already separates values in these files, and a dash is not a digit in either base. Its one other use is as the sign of a decimal number. I therefore look for the dash from the second character of the trimmed value onwards. The value -5 still goes whole to parseWholeNumber, gives -5, and produces the same invalid register message as before.

I put the parsing in a local function, parseRegisterRange, which returns a small struct with both ends. A single number gives the same register for both ends, so the loop needs no separate branch for it. The alternative is to extend parseWholeNumber itself, but that is a general number parser shared through the data file reader's header, and its callers expect one number. What a range means is a matter for register files alone.

A dash with nothing after it needs care. parseWholeNumber reads empty text as 0, so splitting 100- at the dash would give the ends 100 and 0, and the user would be told about a register 0 that the file never mentions. For that case I pass the whole value on unsplit, and it fails as malformed text, just as it does today. Because the value is trimmed first, a dash followed only by blanks counts as the same case.

Values with more than one dash need no extra rule. For 1-5-9 the split happens at the first dash found, the second half is 5-9, and parseWholeNumber refuses that half as malformed. In a decimal file, 5--3 splits into 5 and -3, and the range check then names -3 as the invalid register. Blanks around the dash are harmless, because parseWholeNumber ignores blanks around a number.

Both ends have to pass isRegisterNumber before any flag is set. If I set flags while counting upwards and stopped at the first bad number, 20470-20490 would leave eleven registers marked from a range that the user has just been told is invalid. With the check in front, the message names 20490, the range leaves nothing behind, and the flags of earlier values stay. If both ends are invalid, the message names the first one. The message text itself does not change.

A range that runs backwards deserves its own answer. Swapping the ends would be easy, but 100-12 is more likely a 100-120 that lost a digit than a deliberate 12-100, and swapping would silently mark the wrong registers. The existing invalid register message does not fit either, since both numbers are valid on their own. I add a message that quotes the range and the file, says that the range ends before it starts, and says that the remaining registers are ignored. Reading then stops, as it does after an invalid register.

Two examples show the difference. In a decimal file, 100-103 ends in a file error report today and sets no flag; afterwards it marks registers 100, 101, 102 and 103. In a file for group 1, which is hexadecimal, 1A-1D fails in the same way today; afterwards it marks registers 26 to 29. The plain value 100 gives the ends 100 and 100, so it sets one flag, exactly as now. The base is chosen once per file, so it applies to both ends of a range.

The cost stays bounded. The flags are set only after both ends are known to lie within 1 to 20480, so even the largest range makes at most 20480 calls to setModelRegister. This matters because ReadModelRegisters is also run by a loader fuzz target, where a value such as 1-9999999999 will certainly turn up. That value is refused before the loop in setRegisterRange starts. The same order makes the narrowing to int in setRegisterRange safe.

Nothing changes for callers. ReadModelRegisters keeps its signature, and the slot is still cleared before the file is opened. The only visible differences are that values which used to be malformed can now be accepted, and that some of them get a more specific message. I describe the range form in the comment at the top of the file and state above ReadModelRegisters what a refused range leaves behind, because that is where someone who maintains these files would look.

Tests should cover a range in a decimal file and one in a hexadecimal file, checking both ends as well as the registers just outside them. A range with equal ends, such as 7-7, should mark one register. For refusals I would place a valid single number before 20470-20490 and before 120-100, then check that the number's flag survives, that no register of the range is marked, and that the expected message appears. The values -5 and 100- should be pinned to their present outcomes, an invalid register message and a file error report respectively, because they are the two cases that a careless split at the dash would break.

@@ -1,4 +1,5 @@
-// Reading the model file and the model register files, and finding a model by its id.
+// Reading the model file and the model register files, and finding a model by its id. A register
+// file lists single registers and, for runs of them, ranges written "first-last".
 #include "core/model_file.h"
 
 #include "core/app_error.h"
@@ -32,6 +33,30 @@
     });
 }
 
+// What one value of a register file stands for: the registers first..last, both included. A single
+// number gives the same register for both ends.
+struct RegisterRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Throws what parseWholeNumber throws when the value, or either end of a range, is malformed. The
+// ends are returned as written, so the caller checks their bounds and their order.
+RegisterRange parseRegisterRange(const QString &text, NumberBase base)
+{
+    const QString value = text.trimmed();
+    // The search starts at the second character, so the dash of a negative number stays its sign.
+    const qsizetype dash = value.indexOf(QLatin1Char('-'), 1);
+    // A dash with nothing after it makes no range: an empty end would read as 0, so the value is
+    // parsed whole and refused as malformed.
+    if (dash < 0 || dash == value.size() - 1) {
+        const qint64 reg = parseWholeNumber(value, base);
+        return {reg, reg};
+    }
+    return {parseWholeNumber(value.left(dash), base), parseWholeNumber(value.mid(dash + 1), base)};
+}
+
 void showTooManyModels(Interaction &ui, const QString &fileName)
 {
     ui.MsgBox(QStringLiteral("There are too many model ID's in the file ") + fileName +
@@ -40,6 +65,16 @@
               MsgResult::Ok);
 }
 
+void showReversedRange(Interaction &ui, const QString &rangeText, const QString &fileText)
+{
+    ui.MsgBox(QStringLiteral("The Modbus Register Range ") + rangeText +
+                  QStringLiteral(" in file ") + fileText +
+                  QStringLiteral(" ends before it starts.") +
+                  QStringLiteral("  The remaining registers will be ignored."),
+              MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Invalid Modbus Register Range"),
+              MsgResult::Ok);
+}
+
 // Every slot 0..15 is cleared, not only those of one group, because the slot flags belong to the
 // current group alone and are rebuilt as its models are read.
 void clearCatalogue(ModelCatalogue &catalogue)
@@ -48,6 +83,13 @@
         models.clear();
     for (int slot = 0; slot <= MaxModelsPerGroup; ++slot)
         catalogue.clearModelRegisters(slot);
+}
+
+// Both ends must be register numbers already, which also makes the narrowing to int safe.
+void setRegisterRange(ModelCatalogue &catalogue, const RegisterRange &range, int slot)
+{
+    for (qint64 reg = range.first; reg <= range.last; ++reg)
+        catalogue.setModelRegister(static_cast<int>(reg), slot, true);
 }
 } // namespace
 
@@ -88,6 +130,8 @@
     }
 }
 
+// Each value of the file is one register or a range "first-last", both ends in the file's number
+// base. A refused range sets none of its flags; the flags of the values before it stay.
 void ReadModelRegisters(AppState &app, Interaction &ui, int Group, const QString &ModelId, int Slot)
 {
     const QString fileName = ModelId + QStringLiteral(".TXT");
@@ -103,14 +147,22 @@
         file.skipLines(DataFileHeaderLines);
         const NumberBase base = Group == 0 ? NumberBase::Decimal : NumberBase::Hexadecimal;
         while (!file.atEnd()) {
-            const qint64 reg = parseWholeNumber(file.readValue(), base);
-            if (!isRegisterNumber(reg)) {
+            const QString text = file.readValue();
+            const RegisterRange range = parseRegisterRange(text, base);
+            // Both ends are checked before any flag is set; the message names the first bad one.
+            const bool firstValid = isRegisterNumber(range.first);
+            if (!firstValid || !isRegisterNumber(range.last)) {
                 showInvalidRegister(
-                    ui, reg, QDir::toNativeSeparators(path),
+                    ui, firstValid ? range.last : range.first, QDir::toNativeSeparators(path),
                     QStringLiteral("is invalid.  This model will perform proper configuration."));
                 return;
             }
-            app.Catalogue.setModelRegister(static_cast<int>(reg), Slot, true);
+            // The ends are not swapped, since a reversed range is more likely a mistyped number.
+            if (range.last < range.first) {
+                showReversedRange(ui, text, QDir::toNativeSeparators(path));
+                return;
+            }
+            setRegisterRange(app.Catalogue, range, Slot);
         }
     } catch (const AppError &error) {
         reportFileReadError(ui, error, fileName, QStringLiteral("modVanta.ReadModelRegisters."));
